In the Windows `InputFile`, `Read` and `ReadAt` each carry their own copy of the `ReadFile` call, with the same limit on the byte count. `ReadAt` also juggles an error variable and a byte count just so that it can put the file position back before it returns. `Open` mixes the checks that refuse devices and folders into the opening itself. This makes the read rules easy to change in one place and miss in the other. Please simplify these three functions so that each rule is stated once, with results, error codes and the restored position exactly as today.

`Read` and `ReadAt` do nearly the same thing. Both refuse a negative `handle_` with `bad_file_descriptor`, both cut `size` down to `UINT_MAX` so that it fits a `DWORD`, and both call `ReadFile` and turn its `DWORD` count into `got`. The cut and the call are written out twice, so a later change to either has to be made twice. Nothing is broken today. The weakness is that the two copies can drift apart.

The two functions differ in one rule. `ReadAt` passes an `OVERLAPPED` that holds the offset, and with such a structure `ReadFile` reports the end of the file as a failure with `ERROR_HANDLE_EOF`. `ReadAt` therefore treats that code as the end and not as an error. `Read` passes `nullptr`, where a synchronous read at the end succeeds with a count of 0, so it returns `LastError()` for any failure. A shared function has to keep this distinction instead of accepting `ERROR_HANDLE_EOF` in both cases.

The second awkward part of `ReadAt` is its ending. It reads the current position with `SetFilePointerEx`, and the position must go back after the read whether or not the read succeeds. That is why it cannot return where the failure occurs. It declares `ec`, fills it under a two-part condition, computes `got` from `ec`, restores the position and only then returns. Most of those lines exist to delay the return.

I solve this with three small pieces in the anonymous namespace. `ReadOnce` makes the one `ReadFile` call, with an `OVERLAPPED*` that may be null. `PositionGuard` saves the position when it is constructed and puts it back in its destructor. `CheckRegular` holds the checks that `Open` runs on a handle it has just opened. They all stay local to this source file, so the class declaration needs no change.

A simpler alternative is to let `Read` and `ReadAt` share `ReadOnce` and keep the explicit restoring call in `ReadAt`. That would work, but the error would still have to be stored across the restoring call, and a return added later between the two `SetFilePointerEx` calls would leave the position moved. A guard object fits how this code already treats handles, since `UniqueHandle` releases its handle at the end of the scope. I delete the guard's copy operations, because a copy would restore the position a second time.

Another alternative is to implement `Read` through `ReadAt`, or the reverse. I reject it because the two have opposite duties: `Read` must advance the position and `ReadAt` must leave it alone. Either direction would need extra seeking, and sequential reading would pay for system calls that it does not make now. Sharing only the `ReadFile` step leaves the number of system calls in both functions as it is.

The guard has one failure case of its own. If `SetFilePointerEx` cannot report the position, `ReadAt` today returns `LastError()` without reading. The guard records that outcome, and `ReadAt` asks for it through `Held()` right after construction. The constructor does nothing after its system call, so the thread's last error is still the right one when `LastError()` reads it. In that case the destructor makes no call, because there is no position to put back.

The order of events at the end of `ReadAt` also matters, because the restoring call can overwrite the thread's last error. `ReadOnce` has already turned a failure into a `std::error_code` by the time it returns, and the guard's destructor runs only after the return value has been built. A failed read, for example one that hits a range locked by another process, therefore still reports its own reason. `got` stays 0 in that case, because both functions set it to 0 at the start and `ReadOnce` writes it only on success.

As an example, take a file of 10 bytes with the position at 4, and call `ReadAt` with offset 8 and size 4. The present lines save 4, read 2 bytes, set `got` to 2, go back to 4 and return no error. With the new lines the guard saves 4, `ReadOnce` sets `got` to 2, and the destructor goes back to 4. With offset 10, `ReadFile` fails with `ERROR_HANDLE_EOF` in both versions, `got` is 0, there is no error, and the position is 4 again. On a 64-bit build a `size` of 5000000000 is cut to 4294967295 by the same `std::min` as before.

In `Open`, the work under `if (query)` answers a separate question: whether the opened handle is something this class should read at all. It refuses anything whose type is not `FILE_TYPE_DISK` with `invalid_argument`, returns `LastError()` if the information query fails, and refuses a directory with `is_a_directory`. `CheckRegular` keeps those three steps in that order with those codes. `Open` still owns the handle through `h` while the check runs, so an early return closes it as before. The comment about devices that may wait without end moves along with the check it explains.

Callers should notice nothing. The zip directory reader treats a `ReadAt` as good only when there is no error and `got` equals the size it asked for, so both the short count near the end and the zero at the end have to survive as they are. I leave the `bad_file_descriptor` and offset checks at the top of the two functions, because `ReadAt` has to refuse a closed file before it looks at the offset, and that order is easiest to see where it stands.

Tests should pin down what the shared code could blur. One reads a few bytes with `Read`, calls `ReadAt` elsewhere in the file, and checks that the next `Read` continues where the first one stopped. It should do the same after a `ReadAt` at the end of the file, which must give `got` 0 and no error. Another test opens a folder by its path and expects `is_a_directory`, and opening the `NUL` device should still be refused. These checks hold for the present code too, which makes them a fair guard for a change meant to keep behaviour the same.

@@ -18,6 +18,46 @@
 
 // Others may go on reading, writing, renaming and removing the file while it is read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// No error for a regular file, else the reason to refuse what was opened.
+std::error_code CheckRegular(HANDLE h) {
+  // Devices, pipes and consoles are refused: reading them may wait without end.
+  if (GetFileType(h) != FILE_TYPE_DISK) return std::make_error_code(std::errc::invalid_argument);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) return LastError();
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::make_error_code(std::errc::is_a_directory);
+  return {};
+}
+
+// One read of up to `size` bytes: at the offset in `at`, or at the handle's position when `at`
+// is null. `got` is set on success only.
+std::error_code ReadOnce(HANDLE h, void* buffer, size_t size, OVERLAPPED* at, size_t& got) {
+  const DWORD want = DWORD(std::min<size_t>(size, UINT_MAX));
+  DWORD n = 0;
+  // With an offset the system reports the end of the file as a failure; it is none here.
+  if (!ReadFile(h, buffer, want, &n, at) && !(at && GetLastError() == ERROR_HANDLE_EOF)) return LastError();
+  got = n;
+  return {};
+}
+
+// Saves the position of a synchronous handle and puts it back at the end of the scope.
+class PositionGuard {
+ public:
+  explicit PositionGuard(HANDLE h) : h_(h) {
+    held_ = SetFilePointerEx(h_, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
+  }
+  ~PositionGuard() {
+    if (held_) SetFilePointerEx(h_, position_, nullptr, FILE_BEGIN);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  bool Held() const { return held_; }  // false when the position could not be read
+
+ private:
+  HANDLE h_;
+  LARGE_INTEGER position_{};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -44,11 +84,7 @@
                              FILE_FLAG_SEQUENTIAL_SCAN | (query ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr));
   if (!h.Valid()) return LastError();
   if (query) {
-    // Devices, pipes and consoles are refused: reading them may wait without end.
-    if (GetFileType(h.Get()) != FILE_TYPE_DISK) return std::make_error_code(std::errc::invalid_argument);
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h.Get(), &info)) return LastError();
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::make_error_code(std::errc::is_a_directory);
+    if (std::error_code ec = CheckRegular(h.Get())) return ec;
   }
   handle_ = reinterpret_cast<intptr_t>(h.Release());
   return {};
@@ -74,10 +110,7 @@
 std::error_code InputFile::Read(void* buffer, size_t size, size_t& got) {
   got = 0;
   if (handle_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-  DWORD n = 0;
-  if (!ReadFile(H(handle_), buffer, DWORD(std::min<size_t>(size, UINT_MAX)), &n, nullptr)) return LastError();
-  got = n;
-  return {};
+  return ReadOnce(H(handle_), buffer, size, nullptr, got);
 }
 
 std::error_code InputFile::ReadAt(uint64_t offset, void* buffer, size_t size, size_t& got) {
@@ -85,19 +118,12 @@
   if (handle_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
   if (offset > uint64_t(INT64_MAX)) return std::make_error_code(std::errc::invalid_argument);
   // A read at an offset moves a synchronous handle's position: it is put back afterwards.
-  LARGE_INTEGER zero{}, position;
-  if (!SetFilePointerEx(H(handle_), zero, &position, FILE_CURRENT)) return LastError();
+  PositionGuard position(H(handle_));
+  if (!position.Held()) return LastError();
   OVERLAPPED at{};
   at.Offset = DWORD(offset);
   at.OffsetHigh = DWORD(offset >> 32);
-  DWORD n = 0;
-  std::error_code ec;
-  if (!ReadFile(H(handle_), buffer, DWORD(std::min<size_t>(size, UINT_MAX)), &n, &at) &&
-      GetLastError() != ERROR_HANDLE_EOF)
-    ec = LastError();
-  got = ec ? 0 : n;
-  SetFilePointerEx(H(handle_), position, nullptr, FILE_BEGIN);
-  return ec;
+  return ReadOnce(H(handle_), buffer, size, &at, got);
 }
 
 void InputFile::Close() {
